When the configuration file turns out shorter than the size taken at opening, reading it fails with 'eof ', although the header promises 'io  ' for a failed read. A short write of the file surfaces as 'eof ' too. Both should be reported as 'io  '; other codes stay as they are. Two failures also leave bad state behind. After a failed read the reader still claims to have bytes left, so it should be at its end. WriteConfigRecord, when it refuses a path with 'parm', should leave the caller's string as it was. The stored format must not change.

The refill step inside Take calls file_.Read directly, and ZOLFile reports a short read with 'eof '. The header of this module promises something else: 'io  ' when a read fails. So a host that gets an error from a damaged or shrinking configuration file is told "read or write past the end of the data" instead of "a file or folder cannot be read or written". The second text is the one that describes the situation, because nobody asked for data past the end. The size was taken from the open file, and the file then failed to deliver that many bytes.

The write side has the same problem. WriteConfigFile passes the serialised bytes to file.Write, and ZOLFile also uses 'eof ' for a short write. If the system stops accepting data partway, that code says nothing useful about a configuration file. One small translation around both transfers covers this. I want it to change 'eof ' only: a failure that already carries 'io  ' is rethrown untouched, and so is anything that is not a ZOLException, because the handler does not catch it.

I considered treating a short read as an early end of the file, since the reader already tolerates records that are cut short. That would be wrong here. The application code reads a snapshot, keeps the records whose module still exists, and writes the kept list back with WriteConfigFile. If a transfer failure looked like a normal end, the records behind it would be missing from the snapshot, and the next write would make that loss permanent. The failure therefore has to stay an exception, only with the right code.

The second weakness is the state of the reader after the throw. unread_ is reduced only after file_.Read returns, so a failed read leaves it at its old value. The file offset, however, may already have moved, and the buffer holds a partial chunk. A caller that catches the exception and goes on would find AtEnd() false and would either meet the same failure again or parse fields from an offset that no longer matches a record boundary. I would rather have the reader count itself as finished before the read starts, and restore its counters only once the chunk has arrived.

Take a file whose size is recorded as 300,000 bytes and which is then cut to 100,000. The first refill gets its full 65,536 bytes. The second asks for another 65,536 and only 34,464 exist. Under the present lines the exception carries 'eof ', and unread_ stays at 234,464, so the reader still claims to have data. Under the new lines the exception carries 'io  ', and unread_, at_ and held_ are all 0, so AtEnd() is true and a further Take answers false with its output zeroed.

The order inside the refill matters. The chunk size has to be computed and the remainder saved before unread_ is cleared, and buffer_.resize stays ahead of the clearing. If the allocation fails, no byte has been consumed from the file, so the reader may keep its old counters. On success the values are the same as today: unread_ is lower by chunk, at_ is 0 and held_ is chunk.

The third weakness is in WriteConfigRecord, which appends straight to the caller's string. PutPath throws 'parm' for a path that is too long, but by then the name and the three numbers are already in out, and possibly the module path as well. With a 10-byte module path and a 70,000-byte workflow path, out grows by 64 + 12 + 12 = 88 bytes before the exception, and those bytes are the beginning of a record that never ends. With the new lines out keeps its previous length and content.

For that I prefer building the record in a local string and appending it at the end, rather than checking both path lengths up front. An up-front check would repeat the limit that PutPath already enforces, and it would not help if an allocation failed halfway. The local string covers both cases, because the final append either completes or leaves out alone. The cost is one more copy per record, which is small next to the file operations. WriteConfigFile itself gains nothing from this, since its string is local and dies with the exception; the gain is for anyone who calls WriteConfigRecord directly.

One thing to be careful about on the write side is the replacement of the old file. ZOLFile gives up a new file when it goes away while an exception unwinds. Throwing 'io  ' from inside the handler, or rethrowing, still unwinds through file, so the old configuration should survive as before. The translation must not swallow anything, or Close would run and put a partial file in place.

Tests should pin down three things. A ZOLConfigReader given a size larger than its file should throw 'io  ' and then answer true from AtEnd(). WriteConfigRecord with an over-long workflow path should throw 'parm' and leave a non-empty string byte for byte as it was. An ordinary record should still produce the same bytes, because the order and width of the fields do not change. A short write is harder to provoke, so that part probably rests on review unless the test tree has a way to limit file size.

@@ -3,8 +3,9 @@
  * ZOLConfigReader pull fields through one refillable buffer until no byte is left; any short field
  * uses up the rest, which is what ends the loop. Writing goes the other way: every record is
  * serialised into one string before the file is created, so a record that cannot be stored fails
- * before the disk is touched. Paths stay raw UTF-8 in the record and become ZOLFilePath only on
- * request.
+ * before the disk is touched. A transfer that moves fewer bytes than asked for is reported as
+ * 'io  ' in both directions, not as the 'eof ' of the file layer. Paths stay raw UTF-8 in the
+ * record and become ZOLFilePath only on request.
  */
 #include "environment/config_file.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Runs one read or write of the configuration file. ZOLFile throws 'eof ' for a short transfer,
+// but here the byte count comes from the file's own size or from the finished records, so a short
+// transfer means that the file cannot be read or written: 'io  '. Every other failure passes
+// through unchanged.
+template <class F>
+void RunTransfer(F&& transfer) {
+  try {
+    transfer();
+  } catch (const ZOLException& e) {
+    if (e.code == kErrEof) Throw(kErrIO);
+    throw;
+  }
+}
 
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(char(v >> 8));
@@ -105,9 +120,15 @@
       // added to the file after its size was taken are not read.
       const size_t chunk = size_t(std::min<uint64_t>(unread_, kReadChunk));
       if (buffer_.size() < chunk) buffer_.resize(chunk);
-      file_.Read(buffer_.data(), chunk);
-      unread_ -= chunk;
+      // The reader counts as being at its end until the chunk has arrived. After a failed read
+      // neither the file offset nor the buffer can be trusted, so a caller that catches the
+      // failure must not find bytes left to parse.
+      const uint64_t behind = unread_ - chunk;
+      unread_ = 0;
       at_ = 0;
+      held_ = 0;
+      RunTransfer([&] { file_.Read(buffer_.data(), chunk); });
+      unread_ = behind;
       held_ = chunk;
     }
     const size_t piece = size_t(std::min<uint64_t>(want - done, held_ - at_));
@@ -185,13 +206,17 @@
 }
 
 void WriteConfigRecord(const ZOLConfigRecord& record, std::string& out) {
-  out.append(record.name, kConfigNameSize);
-  PutU32(out, record.kind);
-  PutU32(out, record.state1);
-  PutU32(out, record.state2);
-  PutPath(out, record.modulePath);
-  PutPath(out, record.workflowPath);
-  for (int i = 0; i < 8; ++i) out.push_back(char(record.stamp >> (8 * i)));
+  // Built apart from out: PutPath may refuse a path after the fields ahead of it are stored, and
+  // out must then hold no part of this record.
+  std::string bytes;
+  bytes.append(record.name, kConfigNameSize);
+  PutU32(bytes, record.kind);
+  PutU32(bytes, record.state1);
+  PutU32(bytes, record.state2);
+  PutPath(bytes, record.modulePath);
+  PutPath(bytes, record.workflowPath);
+  for (int i = 0; i < 8; ++i) bytes.push_back(char(record.stamp >> (8 * i)));
+  out += bytes;
 }
 
 uint64_t WriteConfigFile(const ZOLFilePath& path, const std::vector<ZOLConfigRecord>& records) {
@@ -199,7 +224,9 @@
   for (const ZOLConfigRecord& record : records) WriteConfigRecord(record, bytes);
   ZOLFile file;
   file.CreateForWrite(path, FourCC("????"), FourCC("ZOL "));
-  file.Write(bytes.data(), bytes.size());
+  // A failure has to leave this function as an exception: that is what makes ZOLFile drop the new
+  // file and keep the old one.
+  RunTransfer([&] { file.Write(bytes.data(), bytes.size()); });
   uint64_t time = 0, size = 0;
   if (!file.GetTimeAndSize(&time, &size)) time = 0;
   file.Close();
